In a 3-D chart, rectangle bars are boxes that reach from the front to the back of their depth slot. Pyramid, inverted pyramid, arrow and ellipse bars are flat cut-outs standing at the front of it. Next to boxes, walls and ribbons they look unfinished, and they give no sense of the depth the chart reserves for them.

Give these four styles real depth: the same front face as today, plus the visible side faces back to the rear of the slot. Shade those sides when Dark3D is on. Charts without depth must look as they do now.

DrawValues handles two families of bar styles. A bsRectangle bar goes to painter.Box with both the front and the back depth, so it is a solid in a 3-D view. A style for which OutlineOf returns points is projected at the front depth only and painted with a single painter.Shape call. The comment there says so directly: flat at the front depth, with no back face. The value back is already read from painter.ZBack at the top of the function, but the polygon branch makes no use of it.

The missing piece is therefore the side faces. The front polygon is right as it stands, and I keep its points, its colour and its pen. What I need is the set of outline edges whose side face can be seen, and a polygon for each of them that joins the front edge to the same edge at the back.

The painter projects obliquely: Project moves a front point by a share of the chart's depth. The offset between a bar's front and back face is therefore the same for every point, and I can take it once per draw as Project({0, 0}, back) minus Project({0, 0}, front). With a constant offset, a side is visible exactly when its outward normal has a positive component along that offset. This needs nothing from the painter beyond Project and Shape.

The outward normal depends on which way the points run on the screen, and that is not fixed. The outlines are given in bar fractions, and the screen's Y axis points down. A bar below its base mirrors the shape, and a horizontal bar swaps the axes. Working out the winding for each case by hand would be fragile, so I compute the signed area of the projected polygon and let its sign decide which edges face the depth. A bar whose top equals its base has a signed area of 0, so it gets no sides and is drawn as it is today.

Take a pyramid whose front face has the corners (100, 200) and (140, 200) and the apex (120, 100), with a depth offset of (20, -10), that is, right and up. Today the result is just that triangle. Under the new code, twice the signed area is -4000. The facing values of the three edges are 400 for the bottom, -2200 for the right slope and 1800 for the left slope. Only the right slope has the same sign as the area, so one side is drawn, with the corners (140, 200), (120, 100), (140, 90) and (160, 190). The triangle then goes on top, unchanged.

The arrow is the one concave outline, and it makes the drawing order matter. Consider an arrow hanging below its base, 40 pixels wide from x = 100, with its base at y = 100, its tip at y = 200 and the same depth offset. Both shoulders now face up and are visible, and so is the right side of the stem. With a deeper slot, more than 20 pixels to the right here, the left shoulder's face would stick out past the stem, although the solid stem stands in front of it.

I solve this by sorting the sides by how far their middle lies along the depth offset, nearest first. In that example the left shoulder gets a Reach of 900 and the right side of the stem gets 2550, so the stem is painted later and hides the shoulder. For an upright arrow the same rule paints the stem side before the right slope of the head, which is also correct. The front face comes last and covers any side that runs behind it. The other three outlines are convex, so their visible sides do not overlap and the order makes no difference to them.

The ellipse needs separate treatment, because it is 36 points standing in for a curve. If each of its facets became its own polygon, the bar pen would draw a line between every two of them, and antialiasing would probably leave hairlines even without a pen. The outline therefore carries a Smooth flag. For a smooth outline, consecutive visible edges join into one band, which is filled once and outlined once. The band may wrap past the last point back to the first, so the indices are taken modulo the point count, and a band starts only at a visible edge whose predecessor is hidden.

The loop that extends a band always ends. It runs only after a start has been found, and a start requires a hidden edge just before it, so going round the outline must reach that edge at the latest.

For the shading I follow the meaning of Dark3D: sides are darkened when it is on and take the plain colour when it is off. A side that faces straight up or down gets the factor 0.85, one that faces left or right gets 0.65, and a slope lies in between according to its direction. The pyramid's right slope above comes out at about 0.69. An ellipse band uses the line between its two ends, which gives it one even tone. I do not know that these factors equal the ones Box uses for its faces, so a chart that mixes styles is worth a look by eye.

An alternative would be to draw the whole outline a second time at the back depth and put the front one over it. That is shorter, but it leaves a gap between the two copies as soon as the offset exceeds the shape, and it shows two cut-outs instead of a solid. Another would be a true pyramid whose apex lies in the middle of the slot. That would move the front face away from where it is drawn now and would need separate geometry for a single style. With straight sides the pyramid becomes a wedge with a ridge, its front face stays put, and all four styles share one rule.

In a chart without depth, the projections at front and back should coincide, so the offset is {0, 0}. Every facing value is then 0, both comparisons are strict, and no side is produced. Only the existing Shape call for the front remains, with the same arguments, so 2-D output should stay the same. The rectangle branch after this block is not affected either.

The helpers can be free functions in the unnamed namespace, because they need only the painter's public services and plain values. The class declaration therefore stays as it is. The sort needs the algorithm header, which I include explicitly. The outline type turns from a bare vector into a small struct, and since it is local to this file, only the code here has to follow.

Tests should render each of the four styles with depth and check a pixel just right of a slope or edge, where only a side can put colour, as well as one inside the front face, which must keep the point's plain colour. A bar below its base and a horizontal bar cover the two mirrored windings. A hanging arrow in a deep slot pins down the sorting. One more case should compare the pixels of a chart without depth with what they are today, and another should switch Dark3D off and expect the sides in the plain colour.

@@ -4,13 +4,19 @@
 #include "objects/chart/ChartStandardSeries.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // A shape given across the bar (u, 0..1) and along its value (v, 0 at the base, 1 at the top).
-using TBarOutline = std::vector<std::pair<float, float>>;
+struct TBarOutline {
+    // In order around the shape, the last point joined to the first.
+    std::vector<std::pair<float, float>> Points;
+    // The points follow a curve: the sides behind them form one face without edges in it.
+    bool Smooth = false;
+};
 
 // Returns the polygon for the styles drawn as one; it returns nothing for every other style, and
 // DrawValues then draws the bar from its rectangle. The points are (u, v) fractions of the bar:
@@ -18,22 +24,99 @@
 TBarOutline OutlineOf(TBarStyle style) {
     switch (style) {
     case bsPyramid:
-        return {{0, 0}, {1, 0}, {0.5f, 1}};
+        return {{{0, 0}, {1, 0}, {0.5f, 1}}, false};
     case bsInvPyramid:
-        return {{0, 1}, {1, 1}, {0.5f, 0}};
+        return {{{0, 1}, {1, 1}, {0.5f, 0}}, false};
     case bsArrow:
-        return {{0.25f, 0}, {0.75f, 0}, {0.75f, 0.65f}, {1, 0.65f}, {0.5f, 1}, {0, 0.65f}, {0.25f, 0.65f}};
+        return {{{0.25f, 0}, {0.75f, 0}, {0.75f, 0.65f}, {1, 0.65f}, {0.5f, 1}, {0, 0.65f}, {0.25f, 0.65f}},
+                false};
     case bsEllipse: {
         TBarOutline outline;
+        outline.Smooth = true;
         // 36 points, one every 10 degrees, starting at u 1, v 0.5 on the right edge.
         for (int degrees = 0; degrees < 360; degrees += 10) {
             const float a = float(degrees) * std::numbers::pi_v<float> / 180;
-            outline.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            outline.Points.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
         }
         return outline;
     }
     default:
         return {};
+    }
+}
+
+// A side face of a bar with depth, seen on the screen.
+struct TBarSide {
+    // The stretch of the front outline the side starts from.
+    TPolygon Front;
+    // The factor its colour is darkened by.
+    double Shade = 1;
+    // How far its middle lies along the depth: a side further along covers the ones before it.
+    double Reach = 0;
+};
+
+// Twice the area of the polygon. The sign tells which way round the points run, which changes
+// with the screen's Y axis, bars below their base and horizontal bars; 0 for a collapsed shape.
+double SignedArea(const TPolygon& shape) {
+    double area = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const TPointF a = shape[i];
+        const TPointF b = shape[(i + 1) % shape.size()];
+        area += double(a.X) * b.Y - double(b.X) * a.Y;
+    }
+    return area;
+}
+
+// 0.85 for a side that faces straight up or down, 0.65 for one that faces left or right, and in
+// between for slopes. `run` leads from the side's first front point to its last.
+double SideShade(TPointF run) {
+    return 0.65 + 0.2 * std::abs(run.X) / std::hypot(run.X, run.Y);
+}
+
+// The sides that show when the front face `front` reaches back by `depth`, in drawing order. A
+// side shows when its outward normal points along the depth, so without depth there are none.
+std::vector<TBarSide> VisibleSides(const TPolygon& front, TPointF depth, bool smooth) {
+    const size_t count = front.size();
+    const double area = SignedArea(front);
+    // Whether the side behind the edge from point i to the next one shows.
+    const auto shows = [&](size_t i) {
+        const TPointF run = front[(i + 1) % count] - front[i % count];
+        const double facing = double(run.Y) * depth.X - double(run.X) * depth.Y;
+        return area > 0 ? facing > 0 : area < 0 && facing < 0;
+    };
+    std::vector<TBarSide> sides;
+    for (size_t i = 0; i < count; ++i) {
+        if (!shows(i)) continue;
+        // On a curve the edge belongs to the side that an earlier edge starts.
+        if (smooth && shows(i + count - 1)) continue;
+        TBarSide side;
+        side.Front.push_back(front[i]);
+        size_t last = i;
+        do {
+            ++last;
+            side.Front.push_back(front[last % count]);
+        } while (smooth && shows(last));
+        const TPointF a = side.Front.front();
+        const TPointF b = side.Front.back();
+        side.Shade = SideShade(b - a);
+        side.Reach = (double(a.X) + b.X) * depth.X + (double(a.Y) + b.Y) * depth.Y;
+        sides.push_back(side);
+    }
+    // Only the arrow, which is not convex, has sides that can cover each other.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const TBarSide& a, const TBarSide& b) { return a.Reach < b.Reach; });
+    return sides;
+}
+
+// Draws the visible sides between the front face and the back; the front face is drawn after them.
+void DrawSides(TChartPainter& painter, const TPolygon& front, TPointF depth, bool smooth, TAlphaColor color,
+               const TChartPen* pen, TAlphaColor edge, bool dark3D) {
+    for (const TBarSide& side : VisibleSides(front, depth, smooth)) {
+        // Along the front, then back again along the rear.
+        TPolygon face = side.Front;
+        for (auto point = side.Front.rbegin(); point != side.Front.rend(); ++point)
+            face.push_back(*point + depth);
+        painter.Shape(face, dark3D ? ShadeColor(color, side.Shade) : color, pen, edge);
     }
 }
 
@@ -128,6 +211,8 @@
 void TCustomBarSeries::DrawValues(TChartPainter& painter) const {
     const float front = painter.ZFront(*this);
     const float back = painter.ZBack(*this);
+    // The way from a bar's front face to its back on the screen, the same for every point.
+    const TPointF depth = painter.Project({0, 0}, back) - painter.Project({0, 0}, front);
     // Worked out once per draw; empty for the styles drawn from the rectangle.
     const TBarOutline outline = OutlineOf(BarStyle);
     for (int i = 0; i < Count(); ++i) {
@@ -135,12 +220,14 @@
         if (!BarOf(painter, i, from, to, base, top)) continue;
         const TAlphaColor color = ValueColor(i);
         const TAlphaColor edge = ShadeColor(color, 0.6);
-        // Polygon styles are drawn flat at the front depth, with no back face.
-        if (!outline.empty()) {
+        // Polygon styles have their front face at the front depth and, in a chart with depth,
+        // sides that reach to the back depth. The front goes last: it covers what lies behind it.
+        if (!outline.Points.empty()) {
             TPolygon shape;
-            for (const auto& [u, v] : outline)
+            for (const auto& [u, v] : outline.Points)
                 shape.push_back(painter.Project(
                     painter.PointPos(*this, from + u * (to - from), base + v * (top - base)), front));
+            DrawSides(painter, shape, depth, outline.Smooth, color, FBarPen.get(), edge, Dark3D);
             painter.Shape(shape, color, FBarPen.get(), edge);
             continue;
         }
